The record file tests cover only part of what a start does with the record's place. The mode case at the end of the untrusted table opens the file to its group but not to others. The check on the link target reads one existing file, so it would miss a save that creates a new file there. A place that passes the check needs a test of its own: its record should go, while its folder and neighbouring file stay and nothing is logged. Please cover these cases, links to missing targets included, so that a regression in either direction shows up.

The table of spoiled places ends with a file whose mode is 0660, which is the group half of the rule. `CheckRecordPlace` is documented to refuse a folder or file that is writable by group or others, and those are two separate mode bits. A check that tests only the group bit would refuse 0660 and satisfy that entry, yet accept 0606. I want the others half in the same table, for the folder as well as for the file, because the loop already does the rest of the work for each entry.

The second gap is in how the loop looks at the victim folder. It opens `victim / "routes.json"` and expects the text `root's`. That works when the link leads to that file or to the folder that holds it, because a write through the link changes the text and a removal makes the file vanish. It says nothing about a link whose target does not exist. There, a save through the link creates something new and leaves `routes.json` alone.

Take a link at the record's name that points at `none.json` in the victim folder. Suppose the restore left that link in place and the later save followed it. The victim folder would then hold `routes.json` and `none.json`, and the present comparison would still read `root's` and pass. With a count of the folder's entries, the same mistake gives 2 where 1 is expected, and the case fails under its own name through `SCOPED_TRACE`.

For that reason I count entries instead of asking whether `none.json` exists. A count holds for every row of the table without the loop knowing which names a row uses, and it also catches a folder created at `none` through the folder link. The count needs `std::distance`, so `<iterator>` joins the includes. The comment above the text comparison speaks of "the link" as if it always led to an existing file, so it has to be narrowed to links that lead to this file or its folder.

The loop also proves that a spoiled place is refused only by way of `Save`. A start does not save first, it loads, and the header says `ReadRecordFile` applies `CheckRecordPlace` before it reads. So I assert that `Load` is refused too, right beside the refused save and before the count of logged lines is taken. If the two paths ever drift apart, the failure then points at the load and not at some later consequence. I do not pin the error code there, because for a link the exact kind is a detail I would have to check first.

At the end of each case the second `RestoreRecorded` has run on a healthy place that holds the record from the later save. The present lines check only that this start succeeds and logs nothing more. The contract of `RestoreRecorded` is that the record is cleared afterwards, so the file must be gone by then. One `fs::exists` check covers that, and it can sit with the victim checks because nothing touches the file in between.

The opposite direction deserves a test of its own rather than another row, since every row must first be refused. A `ClearRecordFile` that made the folder anew every time would repair all the spoiled places, but it would also throw away whatever else lies in a good folder. The new test therefore puts `other.json` with the text `kept` beside the record, restores once, and expects the record to be gone, `other.json` to read `kept`, and the log to be empty.

Modes need some care in that test. `mkdtemp` makes the folder 0700, so the folder is settled. The record file is written through a stream, so its mode depends on the umask: under 0002 it would be 0664, which is writable by the group and would be refused on load. I set it to 0600 explicitly after the save. The test skips without root, because the place is meant to belong to root and the run should not depend on how another owner is treated.

The default logger is process-wide, so the new test swaps it only around the one `RestoreRecorded` call and puts the old one back before any assertion looks at the result. A failed `ASSERT_TRUE` returns from the test at once, and a logger left behind would swallow the lines of later tests. The record text is `{"boot":"boot"}`, the same text as the later save in the loop, whose second start is already expected to log nothing. That makes the empty log a safe expectation here.

I leave out records that carry actual routes. Putting routes back depends on rules about how the bypass makes them, which is a matter for tests of the record's content, while these tests are about the place where it is kept. Everything I expect follows from the header's contracts for `CheckRecordPlace`, `ClearRecordFile`, `ReadRecordFile` and `RestoreRecorded`, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "base/log.h"
@@ -108,6 +109,14 @@
          std::ofstream(f) << "{}";
          fs::permissions(f, fs::perms(0660));
        }},
+      {"folder open to others", [](auto& d, auto&, auto&) { fs::permissions(d, fs::perms(0707)); }},
+      {"file open to others", [](auto&, auto& f, auto&) {
+         std::ofstream(f) << "{}";
+         fs::permissions(f, fs::perms(0606));
+       }},
+      // Neither target exists, so following the link could only create it.
+      {"folder a link to nothing", [](auto& d, auto&, auto& v) { fs::remove_all(d); fs::create_directory_symlink(v / "none", d); }},
+      {"file a link to nothing", [](auto&, auto& f, auto& v) { fs::create_symlink(v / "none.json", f); }},
   };
   auto lines = std::make_shared<MemorySink>();
   // Kept so that the process-wide logger can be put back for the tests that run later.
@@ -128,6 +137,8 @@
     // Shows that the spoiled place really is refused; without this a case that spoiled nothing
     // would still pass.
     ASSERT_FALSE(rec.Save("{}"));
+    // A start loads before it saves, so the load has to be refused as well.
+    ASSERT_FALSE(rec.Load());
     // Counted after the refused save, so that only lines logged by the restore make the
     // difference.
     const std::size_t logged = lines->Lines().size();
@@ -146,12 +157,53 @@
     ASSERT_TRUE(RestoreRecorded(sys, rec, "boot"));
     EXPECT_EQ(lines->Lines().size(), logged + 1);
     std::ifstream in(victim / "routes.json");
-    // Had the clearing or the later save gone through the link, this file would be missing or hold
-    // the new record.
+    // Had the clearing or the later save gone through a link to this file or its folder, the file
+    // would be missing or hold the new record.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "root's");
+    // Through a link to nothing, they would have made a second entry here instead.
+    EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1);
+    // The second start has cleared the record of the later save.
+    EXPECT_FALSE(fs::exists(file));
     fs::remove_all(run);
   }
   SetDefaultLogger(before);
+}
+
+// A place that passes the check loses only its record at the start's
+// restore: the folder and the other file in it stay, and nothing is logged.
+TEST(RecordFile, ATrustedPlaceLosesOnlyItsRecord) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the folder";
+  char tmpl[] = "/tmp/velmo-record-XXXXXX";
+  // mkdtemp makes the folder 0700, which the check accepts.
+  const fs::path dir = ::mkdtemp(tmpl), file = dir / "routes.json", other = dir / "other.json";
+  std::ofstream(other) << "kept";
+  const std::string text = "{\"boot\":\"boot\"}";
+  FileRecord rec(file.string());
+  auto saved = rec.Save(text);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  // Set outright because the umask shapes a new file's mode: under umask 0002 it would be 0664,
+  // which the check refuses.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  auto kept = rec.Load();
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->value_or(""), text);
+
+  auto lines = std::make_shared<MemorySink>();
+  const Logger before = DefaultLogger();
+  SetDefaultLogger(Logger(lines, Level::Debug));
+  FakeSystem sys;
+  auto put = RestoreRecorded(sys, rec, "boot");
+  // Put back before the checks, since a failed ASSERT leaves the test at once.
+  SetDefaultLogger(before);
+  ASSERT_TRUE(put) << put.error().Text();
+  EXPECT_TRUE(lines->Lines().empty());
+  auto none = rec.Load();
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_FALSE(*none);
+  // A folder made anew would have lost this file.
+  std::ifstream in(other);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+  fs::remove_all(dir);
 }
 
 TEST(RecordFile, TheStampTellsNamespacesApart) {
